When the undo check finds a difference, its report gives only the line number and the two differing lines. In a drawing file that is often a bare number, so a developer must open the kept files and scroll back to learn what it belongs to. The report should also name the object, with its handle, or the header variable, and the section where the first difference falls, as far as the text tells. It should say too when U or REDO found no group to apply or skipped objects. Which differences count as failures, and the present wording, should stay.

The check compares whole drawing texts, and when two of them differ, firstDifference walks both line by line and returns the first line number with the two versions of that line. That is precise about the position in the file and says nothing about the position in the drawing. A DXF text is a sequence of groups, each a line with a code and a line with a value, so the differing line is usually a lone coordinate, a flag or a layer name. The developer has to open a kept file, go to the line and scroll back to the last group 0 to learn which object it is.

The information is already in hand when the difference is found. Every line before it is equal in both texts, and the loop has read all of them. So I only need to remember a few things along the way: the current section, the name of the current object or header variable, and the object's handle. Since both texts agree up to that point, one tracker fed from the left line serves both sides.

I make the tracker a small class, DrawingPlace, with next for one more line and text for the result. The alternative is to search backwards from the difference, but that is unreliable: a value line can itself read "0" or "5", so only counting from the start tells a code from a value. Reading the file through DrawingFileFormat and asking the database is heavier still, and it could hide the very text difference I want to describe. Following the lines forward is cheap and needs nothing beyond the strings.

Take two texts that start with the lines "0", "SECTION", "2", "ENTITIES", "0", "LINE", "5", "2F", "10", and then have "4.0" in one and "5.0" in the other. Today firstDifference gives "line 10: '4.0' against '5.0'". With the tracker it gives "line 10: '4.0' against '5.0' at LINE 2F in section ENTITIES". The handle is what a developer searches for in both files, and it also tells at once which LINE of the drawing is meant.

The header section needs its own rule, because its variables are introduced by group 9 and not by group 0. For the lines "0", "SECTION", "2", "HEADER", "9", "$CLAYER", "8" followed by "0" against "WALLS", the present result is "line 8: '0' against 'WALLS'", and the new one adds " at $CLAYER in section HEADER". Outside the header, group 9 can carry ordinary data, so the tracker looks at the section before it treats that code as the start of something new. Group 5 is likewise not taken as a handle in the header, since the handle seed is stored there under that code.

The moment at which the name changes matters. If the tracker kept the previous object until the new name was read, a difference between "LINE" and "ENDSEC" would be blamed on the object before it, which is complete and equal on both sides. So the name and handle are cleared as soon as the code line is read, and such a difference is reported with the section alone. If the handle lines themselves differ, the object type is given without a handle, and both handles are in the quoted values anyway. If the code lines differ, one side has an extra or missing group, and the object still being read is the right one to name.

For handles I accept group 5 and also group 105, which dimension style records use in this format, and I take the first one found in an object. Codes are often padded with blanks, and a line may keep a carriage return after getline, so the tracker trims what it stores. The comparison of l and r is not affected by that: it still works on the raw lines, and a difference in blanks still counts as a difference.

Some texts are no drawing at all: when the drawing cannot be written or read back, the compared string probably holds a short message instead. Such a text differs from a real drawing on line 1, before the tracker has seen anything, so text returns an empty string and the result reads as it does now. When one side simply ends, the loop returns before the tracker is given another line, so an exhausted string is never taken as part of the drawing.

The second gap is in after, which calls history.undo() and history.redo() and ignores what they tell. Both return an empty optional when there is no group to apply, and UndoHistory counts the objects whose state the last apply could not give back, because they were held open elsewhere or were no longer writable. Either fact changes where one looks: at the undo limit or at an object left open, and not at the filing of the class. I add it to the sentence that says what failed.

The count belongs to the last undo or redo, so it has to be taken before the next one runs. I therefore build undoNote and redoNote right at the two calls. applyNote receives the history by reference and not the count as a second argument, because the evaluation order of arguments is unspecified and the count could otherwise be read before the undo happens. The empty optional is checked first, since a count left from an earlier apply would say nothing about a call that did nothing.

I considered failing the check whenever objects are skipped, even if the texts are equal. I leave that out: the rule is that the drawings must match to the byte, and the two conditions on undone and redone keep deciding that. The notes only explain a mismatch already found. The signature of report can stay too, because a std::string built in the call lives until the call returns, so c_str() is safe there.

The existing beginnings of the messages are unchanged, and the additions come after them, so anything that looks for the present phrases should still find them. A test should pin down the two example results above, a difference in the value of a group 0, and a text that ends early. It should also cover a mismatch after an undo that skipped an object, expecting ", objects skipped: 1" after the sentence about U, and a mismatch without skipped objects, expecting that sentence with no addition.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -27,11 +28,83 @@
 // holding all memory.
 constexpr std::uint64_t kWrittenDrawingBytes = std::uint64_t{1} << 30;
 
-// The first line where two drawing texts differ, with both versions.
+// Follows a drawing text line by line (each group is a line with its code
+// and a line with its value) and tells where in the drawing it stands: the
+// section, and in it the object with its handle or the header variable.
+class DrawingPlace {
+public:
+    void next(const std::string& line)
+    {
+        const std::string text = trimmed(line);
+        const bool inHeader = section_ == "HEADER";
+        if (!valueNext_) {
+            valueNext_ = true;
+            code_ = text;
+            // Something new begins here; its name is the value to come.
+            if (code_ == "0" || (code_ == "9" && inHeader)) {
+                name_.clear();
+                handle_.clear();
+            }
+            return;
+        }
+        valueNext_ = false;
+        if (code_ == "0") {
+            if (text == "SECTION" || text == "ENDSEC")
+                section_.clear();
+            else
+                name_ = text;
+        } else if (code_ == "2" && section_.empty()) {
+            section_ = text;
+        } else if (code_ == "9" && inHeader) {
+            name_ = text;
+        } else if ((code_ == "5" || code_ == "105") && !inHeader && handle_.empty()) {
+            // Dimension styles have their handle in group 105.
+            handle_ = text;
+        }
+    }
+
+    // " at LINE 2F in section ENTITIES"; empty where nothing is known.
+    std::string text() const
+    {
+        std::string place = name_;
+        if (!handle_.empty())
+            place += " " + handle_;
+        if (!section_.empty())
+            place += (place.empty() ? "section " : " in section ") + section_;
+        return place.empty() ? place : " at " + place;
+    }
+
+private:
+    static std::string trimmed(const std::string& line)
+    {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            return std::string();
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+
+    std::string code_, section_, name_, handle_;
+    bool valueNext_ = false;
+};
+
+// What the undo or redo just made adds to a report: that it found no group,
+// or how many objects it could not give their state.
+std::string applyNote(const std::optional<std::wstring>& group, const UndoHistory& history)
+{
+    if (!group)
+        return ", no group to apply";
+    const std::size_t skipped = history.skippedByLastApply();
+    return skipped == 0 ? std::string() : ", objects skipped: " + std::to_string(skipped);
+}
+
+// The first line where two drawing texts differ, with both versions and its
+// place in the drawing.
 std::string firstDifference(const std::string& a, const std::string& b)
 {
     std::istringstream left(a), right(b);
     std::string l, r;
+    // Of the lines before the difference, which both texts share.
+    DrawingPlace place;
     for (int line = 1;; ++line) {
         const bool moreLeft = static_cast<bool>(std::getline(left, l));
         const bool moreRight = static_cast<bool>(std::getline(right, r));
@@ -39,7 +112,8 @@
             return "no difference";
         if (!moreLeft || !moreRight || l != r)
             return "line " + std::to_string(line) + ": '" + (moreLeft ? l : "<end>") + "' against '" +
-                   (moreRight ? r : "<end>") + "'";
+                   (moreRight ? r : "<end>") + "'" + place.text();
+        place.next(l);
     }
 }
 
@@ -95,17 +169,19 @@
     // The command's lock is gone: undo and redo write as the host does.
     DocumentManager& docs = DocumentManager::instance();
     docs.beginHostWrite();
-    history.undo();
+    const std::string undoNote = applyNote(history.undo(), history);
     docs.endHostWrite();
     const std::string undone = written(doc, "undone.dxf");
     docs.beginHostWrite();
-    history.redo();
+    const std::string redoNote = applyNote(history.redo(), history);
     docs.endHostWrite();
     const std::string redone = written(doc, "redone.dxf");
     if (undone != before_)
-        report(command, "U does not give back the drawing before", before_, undone, "before", "undone");
+        report(command, ("U does not give back the drawing before" + undoNote).c_str(), before_, undone, "before",
+               "undone");
     if (redone != after)
-        report(command, "REDO does not give back the drawing after", after, redone, "after", "redone");
+        report(command, ("REDO does not give back the drawing after" + redoNote).c_str(), after, redone, "after",
+               "redone");
 }
 
 void UndoCheck::report(const std::wstring& command, const char* what, const std::string& expected,
